The goods tile in the store always draws itself for 150 by 250 pixels. When it gets more room, the picture, texts and buttons stay in the top left corner, and the rest of the tile is blank. The contents should fill a larger tile: the text rows and buttons should use the full width, the extra height should go to the picture area, and the picture's frame should stay square. This should also work when the tile is resized later. At 150 by 250 and below, the layout must stay exactly as it is now.

The MyShopProductCell constructor calls resize(150, 250) and then gives each view a constant rectangle: the picture gets 0, 0, 150, 150, the price 4, 186, 70, 16, and each button 37 by 28 pixels at y 220. Those numbers are only right for that one size. The rectangles are set while the views are being created, and nothing in the constructor arranges for them to be set again, so a cell that is later given more room keeps its contents where they were.

A tile of 180 by 280 shows the problem. Under the present lines the picture is still 150 by 150, the fourth button ends at x 148 and the button row ends at y 248. That leaves 32 blank pixels on the right and 32 at the bottom. The price and the commission also stay 70 pixels wide each, although the row has room for more.

I want the positions in one function that takes a size, called once at the end of the constructor and again whenever the content view is resized. The fixed part is the block of texts and buttons below the picture, which takes 100 pixels of height. Everything above it is picture area, so extra height goes there. Extra width goes to the title and the source line, is shared between price and commission, and widens the four buttons equally. For 180 by 280 this gives a 180 by 180 picture, a title 172 pixels wide at y 182, price and commission 85 pixels wide each, and buttons 45 pixels wide at y 250.

The picture needs some care when only one dimension grows. PictureView stretches its picture over the view by default, so simply widening the view would distort a picture that today gets a square frame. I therefore use the smaller of the tile's width and the picture area's height as the side, and centre that square. A tile of 200 by 250 keeps a 150 by 150 picture at x 25, and its text rows still use the full width. The sold-out label follows the centre of the picture area, slightly above the middle, as its present position of 45, 60 already has it.

A QVBoxLayout with nested rows would be the obvious alternative, but I decide against it. A layout distributes space from size hints and only applies it when it is activated, so a cell that has not been shown yet could report other rectangles than it does now. The present side margins of the rows also differ from each other and would need to be set row by row. Plain arithmetic gives the exact present numbers at 150 by 250 and applies them immediately.

To react to a resize, overriding resizeEvent in the class would need a new declaration in the header, and CollectionCell already uses that handler, probably to size the content view. A small event filter on the content view stays inside this file and reacts after the base class has done its part. The filter returns false, so the content view still handles its own events. Making it a child of the content view ties its lifetime to the widget it watches.

For smaller sizes I clamp to 150 by 250 before computing anything. A tile of 120 by 200 therefore keeps today's rectangles and is cut off as it is today. The clamp also covers a content view that briefly has a small default size before the cell sizes it. The first call uses the cell's own size, because the content view may not have been resized yet at that point. It has to come after btnShare, btnReview, btnEdit and btnDel are assigned, since the function places them through those members.

A test should first pin the rectangles of a new cell, for example the commission at 76, 186, 70, 16 and the fourth button at x 111. It should then show the cell, resize it to 180 by 280, and check the picture, the commission at x 91 and the last button at x 135. A 200 by 250 case should check that the picture stays square, and going back to 150 by 250 should restore the first rectangles. Widths that do not divide by four leave up to three pixels to the right of the buttons, just as two remain at 150 today.

@@ -1,10 +1,11 @@
 /*
- * Builds a goods tile of 150 by 250 pixels at fixed positions and fills it from a Goods record in
+ * Builds a goods tile for 150 by 250 pixels or more and fills it from a Goods record in
  * reload(), which can run again for another item. The price text is the one of the goods row,
  * while the commission has its own form here, without the "佣金:" in front.
  */
 #include "store/MyShopProductCell.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +17,44 @@
 #include "widgets/PictureView.h"
 #include "widgets/PlainLabel.h"
 #include "widgets/RLabel.h"
+
+namespace {
+// Places the views for a tile of `size`: extra width goes to the rows, extra height to the
+// picture area. A tile below 150 by 250 is laid out for that size and cut off.
+void placeViews(const MyShopProductCell *cell, const QSize &size) {
+    const int w = qMax(size.width(), 150);
+    // The texts and buttons take the last 100 pixels, the picture area all above them.
+    const int below = qMax(size.height(), 250) - 100;
+    // The view stretches its picture, so it stays a square, centred in the area.
+    const int side = qMin(w, below);
+    cell->img->setGeometry((w - side) / 2, (below - side) / 2, side, side);
+    cell->lbSellOut->move(w / 2 - 30, below / 2 - 15);
+    const int half = (w - 10) / 2;
+    cell->lbTitle->setGeometry(4, below + 2, w - 8, 32);
+    cell->lbPrice->setGeometry(4, below + 36, half, 16);
+    cell->lbProfit->setGeometry(w - 4 - half, below + 36, half, 16);
+    cell->lbFrom->setGeometry(4, below + 54, w - 8, 14);
+    int x = 0;
+    for (QPushButton *b : {cell->btnShare, cell->btnReview, cell->btnEdit, cell->btnDel}) {
+        b->setGeometry(x, below + 70, w / 4, 28);
+        x += w / 4;
+    }
+}
+
+// Places the views again whenever the content view gets another size.
+class PlaceOnResize : public QObject {
+public:
+    explicit PlaceOnResize(const MyShopProductCell *cell) : QObject(cell->contentView()), m_cell(cell) {}
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            placeViews(m_cell, m_cell->contentView()->size());
+        return false;
+    }
+
+private:
+    const MyShopProductCell *m_cell;
+};
+} // namespace
 
 QString MyShopProductCell::commissionText(const QString &commission) {
     // Tested in its plain form: an amount that yields no plain text and one that is zero both end
@@ -29,13 +68,12 @@
     QWidget *c = contentView();
     resize(150, 250);
     img = new PictureView(c);
-    img->setGeometry(0, 0, 150, 150);
-    lbTitle = PlainLabel::make(c, QRect(4, 152, 142, 32), 12, QColor());
+    lbTitle = PlainLabel::make(c, 12, QColor());
     lbTitle->setWordWrap(true);
-    lbPrice = PlainLabel::make(c, QRect(4, 186, 70, 16), 12, QColor());
-    lbProfit = PlainLabel::make(c, QRect(76, 186, 70, 16), 12, QColor());
-    lbFrom = PlainLabel::make(c, QRect(4, 204, 142, 14), 12, QColor());
-    lbSellOut = new RLabel(QRect(45, 60, 60, 24), c);
+    lbPrice = PlainLabel::make(c, 12, QColor());
+    lbProfit = PlainLabel::make(c, 12, QColor());
+    lbFrom = PlainLabel::make(c, 12, QColor());
+    lbSellOut = new RLabel(QRect(0, 0, 60, 24), c);
     lbSellOut->setText(QStringLiteral("已下架"));
     lbSellOut->setAlignment(Qt::AlignCenter);
     const QStringList titles{QStringLiteral("分享"), QStringLiteral("预览"), QStringLiteral("编辑"),
@@ -44,8 +82,6 @@
     for (int i = 0; i < 4; ++i) {
         auto *b = new QPushButton(titles.at(i), c);
         b->setFlat(true);
-        // Four buttons of 37 pixels take 148 of the tile's 150.
-        b->setGeometry(i * 37, 220, 37, 28);
         buttons << b;
     }
     // The indexes follow the order of the titles above, so a change to one needs the other.
@@ -53,6 +89,8 @@
     btnReview = buttons.at(1);
     btnEdit = buttons.at(2);
     btnDel = buttons.at(3);
+    placeViews(this, size());
+    c->installEventFilter(new PlaceOnResize(this));
 }
 
 void MyShopProductCell::reload(const Goods *goods, int rowIndex) {
